When a board test finds that a page, the strip at the right edge or a square does not hold the expected pixels, the failure prints only the start of two long lists of colour numbers. Those numbers usually look identical, so the reader cannot tell where the drawing went wrong or how much of it did. These failures should give the number of wrong pixels, the screen area they lie in, and the position of the first one with its actual and expected colour. Which pictures pass and which fail must stay as it is.

The pixel checks in these tests compare whole vectors of colour numbers with EXPECT_EQ. The exchange test compares two squares with the copies taken before the call, the equal-pieces, flash and unmark checks compare the whole of page 0 with `before`, the eight-by-eight test compares the strip from x 632 to 639 with `edge`, and the mode 1 test compares a square on page 1 with the same square on page 0. As verdicts these checks are right. What they lack is a useful message when they fail.

The cause is the way GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, so for a page the reader gets the colours of x 0 to 31 in row 0, once for each side. A fault in any other part of the page leaves those two lists identical, and the message then says only that two equal-looking things are unequal. Even when the fault does fall within the first elements, the reader has to turn a list index into a screen position by hand.

Take the flash check on a page 640 pixels wide, and suppose that one pixel at 200,100 stays inverted, with colour 9 where `before` has 6. That pixel is element 100 * 640 + 200 = 64200. Under the present line the failure shows elements 0 to 31 of both vectors, which agree. With `samepixels` it reads "differing pixels: 1, all within 200,100 to 200,100; first at 200,100: colour 9, expected 6", which points straight at the flashed area.

The edge strip has the same problem on a smaller scale. Its rows are 8 pixels long, so the 32 printed elements cover only rows 0 to 3 out of 350. If an exchange writes one pixel too far at 632,120, the wrong element is number 960 and the present message hides it. The new check passes width 8 and left 632, so element 960 becomes x = 632 + 0 and y = 120, and the failure names the real screen position instead of one relative to the strip.

I want one function that returns an AssertionResult and is used through EXPECT_TRUE. This keeps the checks non-fatal, as EXPECT_EQ is, so the piece-number checks after the exchange and after the equal-pieces comparison still run when the pixels are wrong. A loop with an EXPECT_EQ for each pixel would also name positions, but a badly drawn page could then produce many thousands of failures. An ASSERT_EQ in such a loop would stop at the first wrong pixel and so would not tell a single stray dot from a whole square drawn in the wrong place.

That distinction is why the message carries a count and a bounding box as well as the first pixel. One differing pixel suggests an off-by-one at the end of a line, a box one pixel wide suggests a column left over at an edge, and a box the size of a square suggests that the image was not put back at all. The first pixel in reading order adds the two colours, which helps to tell an inverted pixel from a black one. The colours are widened to int before they are printed, because a uint8_t would otherwise go to the stream as a character.

The position arithmetic depends on the row length that the caller passes. For a page this is `width()`, and for a square it follows from the square table: `squarepixels` reads from `left` to `right` with both ends included, so a row has `right - left + 1` pixels. I do not use `squarewidth` here, because the table is what the pixels are read by. A small overload that takes the `squaretype` keeps this calculation in one place and spares three call sites from repeating it.

In the exchange test the two sides come from different places on the page: the square at 0,0 is compared with what stood at column 3, row 2. The reported position has to belong to one of them, and I choose the square that is read after the call, since that is the one found wrong. In the mode 1 test both sides are the same square on different pages, so the question does not arise.

The verdict must not become weaker. EXPECT_EQ on vectors also fails when the lengths differ, so `samepixels` checks the sizes first and reports both of them. After that it compares every element and succeeds only when none differs, which is exactly the equality used today. The division by `width` happens only for a differing element, so comparing two empty vectors still succeeds, as it does now.

The existing tests pin the successful path, because each converted check goes through `samepixels` on a picture that should match. The failure path runs only when something breaks, so its wording and arithmetic deserve careful reading. The only new need is `<algorithm>` for `std::min` and `std::max`, with `<cstddef>` for `size_t`. `pc::Rect` already comes with the fixture and serves for the box. Other tests built on the same fixture probably have similar comparisons, but I keep the function local to these board tests.

@@ -2,9 +2,51 @@
 // operations (exchange on a page and between pages, flash, selection cross).
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/clock.h"
 
 namespace {
+
+// Whether two pictures, stored row by row with width pixels to a row, are the same. Comparing the
+// vectors directly would print no more than their first elements, which seldom reach the wrong
+// pixel. This tells how many pixels differ, the box around them and the first in reading order.
+// left and top are where got stands on the screen, so that the positions are screen positions.
+::testing::AssertionResult samepixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int width, int left = 0,
+                                      int top = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "pixels read: " << got.size() << ", expected: " << want.size();
+  }
+  int differing = 0, firstx = 0;
+  size_t first = 0;
+  pc::Rect box{0, 0, 0, 0};
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    int x = left + static_cast<int>(i) % width, y = top + static_cast<int>(i) / width;
+    if (differing++ == 0) {
+      first = i;
+      firstx = x;
+      box = pc::Rect{x, y, x, y};
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.bottom = y;  // rows only go down, so the first pixel has set the top
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", all within " << box.left << "," << box.top
+         << " to " << box.right << "," << box.bottom << "; first at " << firstx << "," << box.top
+         << ": colour " << int{got[first]} << ", expected " << int{want[first]};
+}
+
+// The same for the pixels of a square; s is the square that got was read from.
+::testing::AssertionResult samepixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, const squaretype& s) {
+  return samepixels(got, want, s.right - s.left + 1, s.left, s.top);
+}
 
 // One screen letter and level with the grid they must give. Grids are square, so cols stands for
 // the rows too; width and height are those of one square in pixels.
@@ -81,8 +123,8 @@
   positions();
   auto a = squarepixels(0, 0, 0), b = squarepixels(0, 3, 2);
   exchangesquares(0, 0, 0, 3, 2);
-  EXPECT_EQ(squarepixels(0, 0, 0), b);
-  EXPECT_EQ(squarepixels(0, 3, 2), a);
+  EXPECT_TRUE(samepixels(squarepixels(0, 0, 0), b, squares[0][0]));
+  EXPECT_TRUE(samepixels(squarepixels(0, 3, 2), a, squares[3][2]));
   // Pieces are numbered in reading order, so column 3 of row 2 held 2 * 4 + 3 = 11. The exchange
   // moves piece and pixels, while home stays with the place.
   EXPECT_EQ(squares[0][0].piece, 11);
@@ -100,7 +142,7 @@
   auto before = page(0);
   exchangesquares(0, 1, 1, 1, 1);
   exchangesquares(0, 2, 1, 1, 2);
-  EXPECT_EQ(page(0), before);
+  EXPECT_TRUE(samepixels(page(0), before, width()));
   EXPECT_EQ(squares[1][1].piece, 5);
 }
 
@@ -116,7 +158,7 @@
   // Pairs the last column with the first, rows running in opposite directions, so every square
   // that borders the edge strip is redrawn.
   for (int16_t r = 0; r < 8; r++) exchangesquares(0, 7, r, 0, static_cast<int16_t>(7 - r));
-  EXPECT_EQ(area(0, 632, 0, 639, 349), edge);
+  EXPECT_TRUE(samepixels(area(0, 632, 0, 639, 349), edge, 8, 632));
 }
 
 TEST_F(BoardTest, ModeOneCopiesASquareToPageOneAndShowsPageZeroAfter) {
@@ -129,7 +171,7 @@
   // the table stays as it was: piece 1 * 4 + 2 = 6. Page 1 is made active beforehand so that the
   // return to page 0 below is the call's own doing.
   exchangesquares(1, 2, 1, 2, 1);
-  EXPECT_EQ(squarepixels(1, 2, 1), squarepixels(0, 2, 1));
+  EXPECT_TRUE(samepixels(squarepixels(1, 2, 1), squarepixels(0, 2, 1), squares[2][1]));
   EXPECT_EQ(pc::screen().active, 0);
   EXPECT_EQ(pc::screen().visual, 0);
   EXPECT_EQ(squares[2][1].piece, 6);
@@ -157,7 +199,7 @@
   // was.
   EXPECT_GE(pc::now() - t, 200.0);
   EXPECT_LT(pc::now() - t, 260.0);
-  EXPECT_EQ(page(0), before);
+  EXPECT_TRUE(samepixels(page(0), before, width()));
 }
 
 struct crosscase {
@@ -206,7 +248,7 @@
   EXPECT_GT(black, 0);
 
   unmarkselection();
-  EXPECT_EQ(page(0), before);
+  EXPECT_TRUE(samepixels(page(0), before, width()));
 }
 
 // Each case is a corner square of its grid, such as 8, 8 of nine by nine, where the arms come
